When two meshes share a file name, for example `old/cube.dump` and `new/cube.dump`, `meshshot` writes both to the same PNG files. The second silently replaces the first, and the tool still exits with 0, so comparing two versions of a mesh in one run loses half the pictures.

Each distinct path should get its own set. The first mesh keeps the plain name, and later ones get `-2`, `-3` and so on after it, never taking another given mesh's own name. A renamed mesh should be reported on stderr. A path given twice still shares one set, and the usage text should explain the naming.

The output path is built from three things: the folder in `argv[1]`, the result of `stem_of(argv[i])` and the name of the look. `stem_of` cuts everything up to the last slash and then everything from the last dot. The folder a mesh comes from and its extension therefore both vanish before the output name is formed, and two different arguments can produce the same three file names.

Take `meshshot out old/cube.dump new/cube.dump`. Both arguments reduce to `cube`, so both passes of the loop build `out/cube-fill.png`, `out/cube-outline.png` and `out/cube-lines.png`. `write_png` probably just opens the path for writing, so the pictures of `new/cube.dump` replace those of `old/cube.dump`. Nothing sets `status` on the way, so a successful run ends with three files instead of six and no sign that anything is missing.

That matters because comparing two versions of the same mesh is an obvious use for this tool, and the two versions naturally keep their file name. The opening comment promises one PNG per mesh and look, and the usage text promises three files for each mesh. The present naming breaks both promises for such a command line.

One answer would be to refuse the command line when stems clash. That is honest, but it leaves the user to run the tool twice with two output folders, for a request that is perfectly clear. It would also have to make an exception for the same path given twice, which works today and does no harm, since both passes draw the same file.

Another answer would be to put the source folder into the name, giving `old-cube` and `new-cube`. It reads well for this example but does not settle the matter. `a/x/cube.dump` and `b/x/cube.dump` still clash on the nearest folder, and `cube.dump` beside `cube.bak` differs only in the part after the dot. Adding more and more of the path makes long names and still needs a fallback. A number handles all these cases with one rule, and it leaves the name of the first mesh exactly as it is now.

So I choose the names for the whole argument list before the loop starts. A mesh whose stem is not yet taken keeps its stem, which means that a command line without clashes writes exactly the files it writes today. A later path with a stem already in use gets that stem followed by `-2`, or by the next number that is free.

The numbered name must not create a new clash. With `a/cube.dump b/cube.dump cube-2.dump`, a simple counter would give `cube-2` to the second mesh, and the third mesh would then find its own stem taken. For that reason a candidate is compared with the names already handed out and also with the stems of all the paths, including later ones. For this command line the names come out as `cube`, `cube-3` and `cube-2`. It follows that a plain stem can only be taken by an earlier path with the same stem.

Different names are enough to make the output files different. Every output path is the name, a hyphen, the look and `.png`, and the looks in the usage text, `fill`, `outline` and `lines`, contain no hyphen. Two equal output paths would therefore need the same look and the same name. A mesh called `cube-fill.dump` next to `cube.dump` is safe too, because its first picture is `cube-fill-fill.png`.

A path that is repeated exactly reuses the name it received the first time. `meshshot out cube.dump cube.dump` therefore still leaves one set of three pictures, as it does now. I compare paths as text, so `cube.dump` and `./cube.dump` count as two meshes and the second goes to `cube-2`. That produces an extra set of the same pictures but loses nothing, and resolving paths through the file system seems too much machinery for so small a gain.

The user also has to know which set belongs to which mesh, because the number depends on the order of the arguments. Whenever the chosen name differs from the stem, I print one message on stderr with the mesh path and the name pattern it is written under. It comes after `mesh_load` succeeds, so a file that is not a mesh gets only the existing error text. The message does not touch `status`, because a renamed mesh is not a failure. The usage text and the opening comment need the rule as well.

In `main` the loop now needs an index into two parallel lists, the paths and their names. I copy the arguments from `argv + 2` onwards into a vector and count from zero, rather than keep `i` starting at 2 and subtract 2 at every use of the names. The loop still stops when `status` becomes non-zero, and a mesh that fails to load still ends the run with the same text and status 1. Searching the lists linearly is fine, since drawing and compressing each mesh costs far more than comparing a few strings. The search needs `std::find`, hence the `<algorithm>` header.

A test should run the tool on two different meshes with the same file name in different folders and expect six files, with the plain set matching a run on the first mesh alone and the `-2` set matching a run on the second alone. It should also pin down the command line that includes `cube-2.dump`, where the second mesh must land on `cube-3`. A repeated path should still give three files and no message, and a run with distinct names should give the same file names as before. The naming itself needs no display, but since it is internal to this program, such a test has to go through the tool and so needs one.

@@ -3,12 +3,18 @@
 // tests/with-display.sh on a machine without one).
 //
 //   meshshot OUTPUT_FOLDER a.dump b.dump ...   ->  a-fill.png a-outline.png a-lines.png ...
+//
+// Meshes from different folders may share a file name. The first one keeps it
+// and the later ones are numbered, so that no mesh overwrites another:
+//
+//   meshshot OUTPUT_FOLDER old/a.dump new/a.dump   ->  a-fill.png ... a-2-fill.png ...
 #include "mesh/mesh.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,13 +96,49 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where `value` first stands in `list`; the size of the list if it does not.
+size_t index_of(const std::vector<std::string>& list, const std::string& value) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return index_of(list, value) < list.size();
+}
+
+// What the pictures of each mesh are called, in the order of `paths`: the stem
+// of its path. Of several paths with one stem the first keeps it, and the later
+// ones get "-2", "-3" ... after it. A path given again keeps its first name.
+std::vector<std::string> picture_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> stems;
+    for (const std::string& path : paths) {
+        stems.push_back(stem_of(path));
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const size_t first = index_of(paths, paths[i]);
+        std::string name = first < i ? names[first] : stems[i];
+        if (first == i && contains(names, name)) {
+            // Pass over the stems too: a later mesh may really be called "a-2".
+            int number = 2;
+            do {
+                name = stems[i] + "-" + std::to_string(number);
+                ++number;
+            } while (contains(names, name) || contains(stems, name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
             "usage: meshshot OUTPUT_FOLDER MESH.dump...\n"
-            "Writes MESH-fill.png, MESH-outline.png and MESH-lines.png for each mesh.\n",
+            "Writes MESH-fill.png, MESH-outline.png and MESH-lines.png for each mesh.\n"
+            "If several meshes share a name, the first keeps it and the later ones are\n"
+            "written as MESH-2-fill.png, MESH-3-fill.png and so on.\n",
             argc < 3 ? stderr : stdout);
         return argc < 3 ? 1 : 0;
     }
@@ -106,18 +148,25 @@
     }
     int status = 0;
     std::vector<uint8_t> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
-    for (int i = 2; i < argc && status == 0; ++i) {
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    const std::vector<std::string> names = picture_names(paths);
+    for (size_t i = 0; i < paths.size() && status == 0; ++i) {
+        const char* path = paths[i].c_str();
         MeshObject mesh;
-        if (mesh_load(&mesh, argv[i]) != 0) {
-            std::fprintf(stderr, "meshshot: %s: not a mesh file\n", argv[i]);
+        if (mesh_load(&mesh, path) != 0) {
+            std::fprintf(stderr, "meshshot: %s: not a mesh file\n", path);
             status = 1;
             break;
+        }
+        if (names[i] != stem_of(paths[i])) {
+            std::fprintf(stderr, "meshshot: %s: name already taken, writing %s-*.png\n", path,
+                         names[i].c_str());
         }
         for (const Look& look : LOOKS) {
             draw(&mesh, look);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            const std::string out = std::string(argv[1]) + "/" + stem_of(argv[i]) + "-" + look.name + ".png";
+            const std::string out = std::string(argv[1]) + "/" + names[i] + "-" + look.name + ".png";
             if (!write_png(out, rgb)) {
                 std::fprintf(stderr, "meshshot: %s: cannot write\n", out.c_str());
                 status = 1;
